The options dialog test only starts from a missing settings file or a hand-written 5, so a dialog that ticks its box whenever a file exists would pass. Cover a saved 0 too, both left alone and ticked, since that is what the program itself writes.

The rows of optionsDialogWritesTheOption come in two sorts: before is a null QByteArray, so there is no file, or it is "5". The test derives the expected opening state from that, comparing shownTicked with !before.isNull(). The check therefore equates "a file was written" with "the box is ticked", and the comment above it says so. A dialog that looked only at whether the file exists, and not at the value of MessageBox, would satisfy the comparison in all four rows.

The missing start value is 0, which the program writes itself when the box is cleared. I cannot simply append such a row. With before "0", the present comparison expects true, while a dialog that reads the value opens without a tick, so a correct program would fail. I could compute the expectation from before, for example by testing for "5", but that would put a second rule for the option inside the test. A column of its own is plainer, because each row then states how the box opens next to what is written at the end.

The four existing rows keep their expectations: false for the two without a file and true for the two with 5. I add two rows that start from 0. With tick false the box opens cleared and the file still says MessageBox=0; with tick true it opens cleared and the file says MessageBox=1. The second row shows that a saved 0 can be switched on again. Both close through OK, since the close box already has its row.

The dialog reads its option when it is created, and 0 is also what clearing the box stores, so both rows should hold with the program as it stands. The comment about all files holding 5 becomes false and has to be replaced. The checks on Escape, OptionForm and the written line stay as they are and apply to the new rows too.

@@ -380,13 +380,20 @@
 void TestZettlixForm::optionsDialogWritesTheOption_data()
 {
     QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("opensTicked");
     QTest::addColumn<bool>("tick");
     QTest::addColumn<bool>("byCloseBox");
     QTest::addColumn<QByteArray>("written");
-    QTest::newRow("no file, OK") << QByteArray() << false << false << QByteArray("0");
-    QTest::newRow("ticked, close box") << QByteArray() << true << true << QByteArray("1");
-    QTest::newRow("5 by hand, cleared, OK") << QByteArray("5") << false << false << QByteArray("0");
-    QTest::newRow("5 by hand, kept") << QByteArray("5") << true << false << QByteArray("1");
+    QTest::newRow("no file, OK") << QByteArray() << false << false << false << QByteArray("0");
+    QTest::newRow("ticked, close box") << QByteArray() << false << true << true << QByteArray("1");
+    QTest::newRow("5 by hand, cleared, OK")
+        << QByteArray("5") << true << false << false << QByteArray("0");
+    QTest::newRow("5 by hand, kept") << QByteArray("5") << true << true << false << QByteArray("1");
+    // The 0 is what the dialog itself writes for a cleared box. It must open cleared again, and
+    // can be ticked from there.
+    QTest::newRow("0 saved, kept") << QByteArray("0") << false << false << false << QByteArray("0");
+    QTest::newRow("0 saved, ticked, OK")
+        << QByteArray("0") << false << true << false << QByteArray("1");
 }
 
 // Checks the dialog in three places: the tick it opens with, the line it writes, and the option
@@ -394,6 +401,7 @@
 void TestZettlixForm::optionsDialogWritesTheOption()
 {
     QFETCH(QByteArray, before);
+    QFETCH(bool, opensTicked);
     QFETCH(bool, tick);
     QFETCH(bool, byCloseBox);
     QFETCH(QByteArray, written);
@@ -417,9 +425,8 @@
             NotesFixture::click(dialog.OKButton);
     });
     f->chooseMenuItem(f->form().OptionMenuItem);
-    // The rows that have a file all hold 5, so "a file was written" and "shown as ticked" mean the
-    // same here.
-    QCOMPARE(shownTicked, !before.isNull());
+    // The value decides about the tick, not the mere presence of a file.
+    QCOMPARE(shownTicked, opensTicked);
     QVERIFY(!escapeClosed);
     QVERIFY(!OptionForm);
     QVERIFY(f->config().read().contains("[Datenbank]\nMessageBox=" + written + "\n"));
